Applying a loadout throws away the player's choice of weapon and shell. After a refit or a respawn the tank is back on whatever the selection gives first, even when the chosen weapon or shell is still fitted, so the player has to cycle back to it, often in the middle of a fight. Please keep both choices when a loadout is applied. If the new loadout still fits something in the chosen weapon slot, or a shell of the chosen type, that should be selected again. If it doesn't, or it can't be selected, the selection should start as it does today.

ApplyLoadout sets selectedWeapon and selectedShell to nullptr, then calls SelectNextShell and SelectNextWeapon once each. Starting from an empty selection, a single call can only give the first eligible entry, so whatever the player had chosen before the loadout was applied is forgotten. Nothing in that sequence looks at the old choice at all.

ResetView makes this a frequent nuisance. It copies loadout_, lets hooks_.readLoadout overwrite the copy, and hands it to ApplyLoadout. The tank goes through it after a respawn as well as after a refit, so even a respawn with an unchanged design sends the player back to the first weapon. The choice is lost although the equipment is the same.

Clearing the two pointers is still right. They refer to records of the old loadout, and the selection functions should not start from a record that may no longer be fitted. What is missing is a memory of the choice that does not depend on those pointers. That memory has to be taken early, because weaponSlots and modules are filled with nullptr near the top of the function. The spare battery count is already read at that point for the same reason, so the two choices can be read beside it.

The simplest idea is to keep the old pointer and look for it in the new loadout. I decide against it, because a refit can put a different record in the same slot. A player who swaps one cannon for another still thinks of the cannon as selected, yet a pointer comparison would miss it. So I remember the place instead: the index in weaponSlots for the weapon, and the index among the three shell modules for the shell. After the bays are applied, the record now in that place is the one to select.

An empty choice needs care. If selectedWeapon is nullptr, a plain search through weaponSlots finds the first empty slot, and a weapon newly fitted there would be treated as the player's old choice. The lookup therefore checks for nullptr first and answers with the number of places, which means no choice. A record that is found in no place gives the same number. Reading the place back then yields nullptr, and so does a place that the new loadout leaves empty.

The other question is how to restore the selection. Assigning the record to selectedWeapon directly looks shorter, but SelectNextWeapon probably does more than set the pointer, for instance by updating the crosshair, and SelectNextShell probably checks that the shell has stock. Writing the pointer from ApplyLoadout would bypass that. Calling the existing function repeatedly until it lands on the wanted record keeps one owner for those rules, and anything derived from the selection matches the record finally chosen.

That loop must have an end, since the selection function may refuse a record, as it probably does for a shell whose quantity row is 0. The number of places is a natural bound: kWeaponSlots calls for weapons and three for shells are enough to pass every entry once. If the wanted record has not come up by then, the selection is cleared and the function is called one more time. That gives the same start as today, not whichever entry the loop happened to stop on.

Take a loadout with a chain gun and a cannon, where the player has chosen the cannon, and assume that the selection follows slot order. Today both pointers are cleared and the one SelectNextWeapon call gives the chain gun. With the change, the remembered place is kSlotCannon and the wanted record is whatever cannon the new loadout puts there. The first call gives the chain gun, which is not the wanted record, and the second call gives the cannon, where the loop stops.

Now suppose that the refit removes the cannon. The remembered place is still kSlotCannon, but the record read from it is nullptr, so SelectNextWeapon runs exactly once and the player gets the chain gun, as today. The first loadout of a new tank takes the same path, because both selections start as nullptr and there is nothing to remember.

Shells work the same way, but their records sit in modules among many unrelated devices, so the places have to be listed: kFragShellModule, kHeatShellModule and kApShellModule. A separate list can drift from the table that fits the shells. A compile-time check that every row of kind 14 in kStockModules names one of the listed modules prevents that, and it costs nothing at run time. The comparison relies on selectedShell holding one of those module records, which still has to be confirmed in the shell selection. If it held something else, the place would not be found and the behaviour would remain today's.

I keep the present order, with both pointers cleared before anything is selected, then the shell, then the weapon. If SelectNextShell reads selectedWeapon, it still sees nullptr while the shell is being chosen. The cockpit refresh is posted after both selections are settled, so the cockpit is told to redraw once the restored choice is in place.

One visible difference is that the selection functions may now run several times within one ApplyLoadout. If either of them plays a sound or posts a message for each call, those would repeat, and that is worth checking. The extra calls happen only when the remembered choice is not the first one offered. A player who never moved off the first weapon, and whose first weapon stays the same kind, still causes a single call.

I apply this to respawns as well as refits and do not make it depend on damageLevel. The spares and the battery are about what the tank has left, so a refill rightly replaces them. The chosen weapon is a preference of the player, and it has the same value after a death as after a visit to the design screen. The comment above ResetView should mention it, because the rest of that function puts things back to rest and a reader would otherwise expect the weapon choice to go too.

Tests should fit two weapons, move the selection to the second one, apply a loadout with a different record in that slot, and expect the new record in selectedWeapon. A second case should drop that weapon and expect the same selection that a new tank gets from the reduced loadout. The same pair is worth having for HEAT shells, along with one case where the chosen shell's quantity row is 0, so that the fallback is exercised. A final case with no prior choice should confirm that a weapon fitted into a previously empty slot gets no preference.

@@ -1,7 +1,11 @@
-// CPlayerTank: the loadout the design screen sets, the view reset after a respawn or a refit,
-// the entry into the design screen and the Controller's raise check; the module commands.
+// CPlayerTank: the loadout the design screen sets and the choice of weapon and shell kept across
+// it, the view reset after a respawn or a refit, the entry into the design screen and the
+// Controller's raise check; the module commands.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/byte_writer.h"
 #include "base/saturating.h"
@@ -31,6 +35,11 @@
 // CanRise needs the mover's clearance to reach at least gWorldCeiling minus this margin; with a
 // ceiling of 200, a clearance of 195 or more passes and 194.9 fails.
 constexpr float kCeilingMargin = 5.0f;
+// The bay kind of the shells, and the modules that hold their records: the places a chosen shell
+// can have.
+constexpr std::int32_t kShellKind = 14;
+constexpr std::array<std::size_t, 3> kShellModules = {kFragShellModule, kHeatShellModule,
+                                                      kApShellModule};
 
 // The server's amounts may be anything: what several modules add up to stops at the ends of the
 // 32-bit range.
@@ -89,6 +98,63 @@
     {26, kDampenerModule},       {29, kSharpshooterModule},  {30, kSpareDeviceModule},
 };
 
+// Whether every shell that a bay can fit has its place in kShellModules; a shell without one
+// would lose the player's choice at each refit.
+constexpr bool EveryShellHasAPlace() {
+  for (const StockModule& row : kStockModules) {
+    if (row.kind == kShellKind &&
+        std::find(kShellModules.begin(), kShellModules.end(), row.module) == kShellModules.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryShellHasAPlace());
+
+// The records of the fitted shells in the order of kShellModules, null for a shell not fitted.
+std::array<const void*, kShellModules.size()> ShellRecords(
+    const std::array<const void*, kModuleKinds>& modules) {
+  std::array<const void*, kShellModules.size()> records{};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i] = modules[kShellModules[i]];
+  }
+  return records;
+}
+
+// The place of the chosen record, or the number of places when nothing is chosen or no place
+// holds it. Nothing chosen is told apart first, as null would match an empty place.
+std::size_t ChosenPlace(std::span<const void* const> places, const void* chosen) {
+  if (chosen == nullptr) {
+    return places.size();
+  }
+  return static_cast<std::size_t>(std::find(places.begin(), places.end(), chosen) -
+                                  places.begin());
+}
+
+// The record a place holds now: null for an empty place and for the number of places.
+const void* RecordAt(std::span<const void* const> places, std::size_t place) {
+  return place < places.size() ? places[place] : nullptr;
+}
+
+// Moves a cleared selection to its first record and on to `wanted`, always through `selectNext`,
+// which may pass over a record it finds unfit. When `wanted` is null, or does not come up within
+// as many steps as there are places, the selection stands on its first record.
+template <typename SelectNext>
+void ChooseAgain(const void*& selected, const void* wanted, std::size_t places,
+                 SelectNext selectNext) {
+  selectNext();
+  if (wanted == nullptr) {
+    return;
+  }
+  for (std::size_t step = 1; step < places && selected != wanted; ++step) {
+    selectNext();
+  }
+  if (selected != wanted) {
+    selected = nullptr;
+    selectNext();
+  }
+}
+
 }  // namespace
 
 // Each shield bay adds to the running totals rather than setting them, so a second shield bay
@@ -177,6 +243,10 @@
   // The spare count is read before stocks is cleared. A refit that doesn't refill can then keep
   // the spares held, capped by the new maximum.
   const std::int32_t spares = stocks[kSpareBatteryStock];
+  // The chosen weapon and shell are likewise read before their records go. Their places are kept
+  // rather than the records, so a cannon swapped for another cannon stays the chosen weapon.
+  const std::size_t weaponPlace = ChosenPlace(weaponSlots, selectedWeapon);
+  const std::size_t shellPlace = ChosenPlace(ShellRecords(modules), selectedShell);
   weaponSlots.fill(nullptr);
   modules.fill(nullptr);
   flagCatcherOn = 0;
@@ -237,8 +307,12 @@
   // pointer into the old loadout.
   selectedWeapon = nullptr;
   selectedShell = nullptr;
-  SelectNextShell();
-  SelectNextWeapon();
+  // What the new loadout holds in the chosen places is selected again; a place now empty leaves
+  // the first shell or weapon selected.
+  ChooseAgain(selectedShell, RecordAt(ShellRecords(modules), shellPlace), kShellModules.size(),
+              [this] { SelectNextShell(); });
+  ChooseAgain(selectedWeapon, RecordAt(weaponSlots, weaponPlace), kWeaponSlots,
+              [this] { SelectNextWeapon(); });
   Post(kPlayerInputAddress, MSG_COCKPIT_REFRESH, 0, nullptr);
   CreateCollisionSpheres(chassis);
   PostWords(kNetworkAddress, MSG_TANK_CHASSIS, {chassis});
@@ -255,7 +329,8 @@
 
 // The hook may overwrite a copy of the stored loadout before it is applied again. Turret,
 // throttle, camera, zoom and targeting then go back to rest, and the deactivation ends from this
-// frame on.
+// frame on. The player's choice of weapon and shell is no part of this reset: ApplyLoadout keeps
+// it where the loadout still allows it.
 void CPlayerTank::ResetView() {
   LoadoutConfig config = loadout_;
   hooks_.readLoadout(config);
